ChiamaMetodo, LeggiProprieta and ScriviProprieta only reach members of the object the driver holds. To get at the title of a document, a caller has to read the document, take the interface out of the VARIANT, set up a second driver and manage that reference by hand. We want these three operations to accept a dotted name such as "Documento.Titolo" and act on the member of the inner object. Names the held object already knows must resolve as they do today. A step that is not an object, or is a null one, should fail with a clear result code. CercaId stays limited to the held object.

The three named operations share one shape today. Each sets `id` to `DISPID_UNKNOWN`, calls `CercaId(nome, &id)` on the driver itself, returns on failure, and otherwise passes the id to `InvokeHelper`. Both the lookup and the invocation therefore use the same `m_lpDispatch`, and the name goes to that object whole. If the held object has no member with that exact text, the operation ends there.

That is awkward because automation objects commonly return other objects. Reaching a member one level down takes a read into a VARIANT, a check of its type, a second driver with the right `autoRelease` choice, and then the real call. The by-name operations exist to hide that kind of work, so a dotted name is a natural extension of what they already take.

Take `LeggiProprieta("Documento.Titolo", &r)` on an object that has a `Documento` property returning an object with a `Titolo`. At present the lookup asks for a member literally called "Documento.Titolo", an ordinary server answers `DISP_E_UNKNOWNNAME`, and `r` is not touched. With the new resolution that first answer leads to a read of `Documento`, the returned IDispatch becomes the target, `Titolo` is looked up there, and `r` receives the title.

I ask for the whole name first instead of splitting at once. Member names normally contain no dot, but an IDispatch implementation is free to accept any text in GetIDsOfNames, and a name that works now has to go on working. Trying the full text first means that a name the held object knows costs the same single lookup and gives the same id. The walk starts only on `DISP_E_UNKNOWNNAME`, so any other lookup failure comes back as it is, including the `E_POINTER` that `CercaId` gives for an empty driver.

The other obvious place would be `CercaId` itself, but it does not fit there. It returns a bare DISPID, and a DISPID means something only on the object that issued it. If `CercaId` resolved "Documento.Titolo", its caller would take the inner object's id and invoke it on the outer one, possibly hitting an unrelated member. So `CercaId` keeps asking the held object alone, with a comment saying so, and the resolution has to yield an object together with an id.

For that reason `RisolviMembro` fills in a second `CDispatchDriver` called `bersaglio`. It starts by borrowing the root pointer with `autoRelease` false, so with an undotted name nothing is released when the local driver goes out of scope. After each step it attaches the inner object with `autoRelease` true, which releases the previous target only if that one was owned. The three operations then call `InvokeHelper` on `bersaglio` without caring which case applies.

Reference counting needs care in the step itself. The value read lives in a `CVariant`, which clears itself at the end of the loop body and drops its reference. `OggettoDaValore` therefore takes a reference of its own, through AddRef for `VT_DISPATCH` or QueryInterface for `VT_UNKNOWN`, before `AttachDispatch` lets the previous object go. The inner object is thus held through the whole final call, and the local driver releases it once the HRESULT has been computed.

For `VT_DISPATCH` I keep the pointer the server handed out and do not query for IDispatch again. An object with several dispatch interfaces may answer such a query with its default one, which could lack the very member the caller named. For `VT_UNKNOWN` there is no such pointer, so the query is needed, and its failure code is returned if the object offers no IDispatch.

Steps that yield no usable object need distinct answers. With "Titolo.Lunghezza", where `Titolo` is a `VT_BSTR`, the present code reports `DISP_E_UNKNOWNNAME` on an ordinary server, while the new code reports `DISP_E_TYPEMISMATCH`, which says the step exists but cannot be entered. A step returning a null object gives `E_POINTER`, the same answer an empty driver gives. If the first part is itself unknown, the result is still `DISP_E_UNKNOWNNAME`. Empty parts, as in "Documento." or ".Titolo", are not special: the empty text goes to the object, which will probably call it unknown.

Each step is read with `LeggiProprieta`, so a parameterless method that returns an object works as a step just as a property does. The part passed down has no dot, so that inner call cannot start a walk of its own. The caller's `eccezione` travels along, and a server that raises while producing `Documento` can therefore explain itself. Arguments given to `ChiamaMetodo` go to the last member only; a step that requires an index fails with whatever its server returns. When a step fails, the final member is not invoked and `risultato` is left alone, as it is now after a failed lookup.

The visible cost is that an unknown dotted name may now run a read on the held object, where before it ended after one lookup. This follows from the feature, and undotted names never get that far. I also keep a null `nome` away from `strchr`, because today that pointer goes straight to `CercaId` and its answer should simply come back.

A test should use a small outer object whose member returns an inner one. It should read, write and call through a dotted name, and check that the inner object's reference count returns to its starting value afterwards. It should also pin `DISP_E_TYPEMISMATCH` for a text step, `E_POINTER` for a null one, `DISP_E_UNKNOWNNAME` for an unknown first or last part, and a server that knows a name containing a dot and must be asked for it directly. The existing tests use plain names and check codes such as `DISP_E_EXCEPTION` and `DISP_E_BADPARAMCOUNT`, and those names take the same lookup and invocation as before.

@@ -2,12 +2,65 @@
  * Drives an automation object by member name: it creates the object from a ProgID or class id
  * text, holds its IDispatch and turns calls, reads and writes into Invoke. The named operations
  * find the id with CercaId and then go through InvokeHelper, which orders the arguments and cleans
- * up. m_bAutoRelease decides whether the held reference is released when it is dropped or
+ * up; they also take a dotted name, so "Documento.Titolo" is the Titolo of the object that
+ * Documento returns. m_bAutoRelease decides whether the held reference is released when it is dropped or
  * replaced.
  */
 #include "platform/com/DispatchDriver.h"
 
+#include <cstring>
+#include <string>
+
 #include "platform/core/Hooks.h"
+
+namespace
+{
+// Gives a reference of its own to the object that one step of a dotted name returned. A value that
+// is not an object is a type mismatch; a null object gets the answer of an empty driver.
+HRESULT OggettoDaValore(const VARIANT& valore, IDispatch** oggetto)
+{
+    if (valore.vt == VT_DISPATCH) {
+        if (!valore.pdispVal) return E_POINTER;
+        // Kept as the server gave it: a query could answer with another dispatch interface of the
+        // same object.
+        valore.pdispVal->AddRef();
+        *oggetto = valore.pdispVal;
+        return S_OK;
+    }
+    if (valore.vt == VT_UNKNOWN) {
+        if (!valore.punkVal) return E_POINTER;
+        return valore.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(oggetto));
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Finds the member called nome, starting from the object of radice, and leaves in bersaglio the
+// object that the id belongs to. The whole name is asked first, so a member whose own name holds a
+// dot is still found; only when it is unknown is the part before the first dot read as an object
+// and the rest looked up there.
+HRESULT RisolviMembro(const CDispatchDriver& radice, const char* nome, CDispatchDriver& bersaglio, DISPID* id,
+                      EXCEPINFO* eccezione)
+{
+    // Borrowed: the reference stays with radice.
+    bersaglio.AttachDispatch(radice.m_lpDispatch, false);
+    HRESULT hr = bersaglio.CercaId(nome, id);
+    while (hr == DISP_E_UNKNOWNNAME) {
+        const char* punto = nome ? std::strchr(nome, '.') : nullptr;
+        if (!punto) break;
+        const std::string passo(nome, punto);
+        CVariant valore;
+        hr = bersaglio.LeggiProprieta(passo.c_str(), &valore, eccezione);
+        if (FAILED(hr)) return hr;
+        IDispatch* oggetto = nullptr;
+        hr = OggettoDaValore(valore, &oggetto);
+        if (FAILED(hr)) return hr;
+        bersaglio.AttachDispatch(oggetto, true);
+        nome = punto + 1;
+        hr = bersaglio.CercaId(nome, id);
+    }
+    return hr;
+}
+}
 
 HRESULT CDispatchDriver::CreateDispatch(const char* progId, DWORD contesto)
 {
@@ -54,6 +107,8 @@
     m_lpDispatch = nullptr;
 }
 
+// Asks the held object alone and does not follow dotted names: an id found on an inner object would
+// mean something else on this one.
 HRESULT CDispatchDriver::CercaId(const char* nome, DISPID* id) const
 {
     if (!m_lpDispatch) return E_POINTER;
@@ -112,26 +167,30 @@
 HRESULT CDispatchDriver::ChiamaMetodo(const char* nome, VARIANT* risultato, const VARIANT* argomenti, UINT conteggio,
                                       EXCEPINFO* eccezione) const
 {
+    CDispatchDriver bersaglio;
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = CercaId(nome, &id);
+    const HRESULT hr = RisolviMembro(*this, nome, bersaglio, &id, eccezione);
     if (FAILED(hr)) return hr;
-    return InvokeHelper(id, DISPATCH_METHOD, risultato, argomenti, conteggio, eccezione);
+    // The arguments go to the last member of a dotted name; the steps before it take none.
+    return bersaglio.InvokeHelper(id, DISPATCH_METHOD, risultato, argomenti, conteggio, eccezione);
 }
 
 HRESULT CDispatchDriver::LeggiProprieta(const char* nome, VARIANT* risultato, EXCEPINFO* eccezione) const
 {
+    CDispatchDriver bersaglio;
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = CercaId(nome, &id);
+    const HRESULT hr = RisolviMembro(*this, nome, bersaglio, &id, eccezione);
     if (FAILED(hr)) return hr;
     // Both flags are sent, so a member the object offers as a method without arguments can answer
     // too; GetProperty asks for a property alone.
-    return InvokeHelper(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, risultato, nullptr, 0, eccezione);
+    return bersaglio.InvokeHelper(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, risultato, nullptr, 0, eccezione);
 }
 
 HRESULT CDispatchDriver::ScriviProprieta(const char* nome, const VARIANT& valore, EXCEPINFO* eccezione) const
 {
+    CDispatchDriver bersaglio;
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = CercaId(nome, &id);
+    const HRESULT hr = RisolviMembro(*this, nome, bersaglio, &id, eccezione);
     if (FAILED(hr)) return hr;
-    return InvokeHelper(id, DISPATCH_PROPERTYPUT, nullptr, &valore, 1, eccezione);
+    return bersaglio.InvokeHelper(id, DISPATCH_PROPERTYPUT, nullptr, &valore, 1, eccezione);
 }
